In the system settings page, `SaveData` and `RefreshData` each spell out on their own which control belongs to which byte of the image. This covers the lists stored as a plain item index, the three switches with a time edit, and the two microphone gains. Adding or correcting such a setting means two matching changes far apart, and a slip compiles and quietly stores a setting in the wrong byte or loses it. State each of these pairings once and let both directions follow it. Stored bytes, displayed values and the keeping of values a control cannot show must stay as they are.

The page moves settings in two directions, and the code for the two directions shares no description of what is being moved. `SaveData` has a line such as `s.vox = static_cast<std::uint8_t>(StoredIndex(m_cmbVox))`, and `RefreshData` has its counterpart, `ShowStoredIndex(m_cmbVox, s.vox)`. Twelve lists follow exactly this pattern, from `m_cmbSos` to `m_cmbBatterySave`, so twelve facts are written down twice.

The compiler cannot check that the two copies agree. The fields involved are all single bytes and the controls are all of type `CComboBox`, so a save that writes `s.scan` from `m_cmbRecord` builds without complaint. The same holds for a list that is shown but never saved. The result would be a wrong byte in a configuration that may then be written to a radio, which is why I want the pairing to exist in one place.

The three switches with a time have the same weakness with four names instead of two. Keypad backlight, man-down and work-alone each join a list, an edit, a value byte and a time byte. The save goes through the local lambda `switchTime`, which takes the list, the edit and the stored time, and the caller then assigns the result to the time field and stores the switch in a second statement. The list is therefore named twice and the time field twice per switch in the save alone, and the refresh repeats all four names in its `showSwitch` calls.

The microphone gains are the smallest group, with only two edits, but they have the same shape: a lambda `gain` on one side, a lambda `showGain` on the other, and the pairs of edit and byte listed after each. Leaving them out would keep one more pair of lists to compare by hand, so I treat them the same way.

My approach is three small tables in the unnamed namespace: `kIndexFields`, `kSwitchFields` and `kGainFields`. Each entry holds pointers to members, one side into `CDlg01` and the other into `ADSysUserSet` or `ADExtraSetting`. `SaveData` and `RefreshData` loop over the same entries, so a list is always shown from the byte it is stored in. A new plain list then needs one line in `kIndexFields` to be handled in both directions.

I considered keeping the lambdas and merely moving the two directions closer together, but that still leaves two lists to compare. A helper with a flag for the direction would state each pairing once, but it would have to take a writable image even for the refresh, which reads through const references today. Pointers to members keep that distinction: `s.*f.value` is a const byte in `RefreshData` and a writable one in `SaveData`.

Pointers to members also fit without touching the class. The combos and edits are public members of `CDlg01`, so a table at file scope may name them, while `ShowStoredIndex`, `StoredIndex` and `m_kept` are private and are used only inside the member functions. The image records are packed, but the fields in the tables are single bytes, so alignment is not a concern when a reference is bound to one of them.

The tables take only settings whose whole rule is shared by their group. Keypad lock stays outside because its time has no control and follows a rule of its own, and the fixed `m_cmbSpkDenoise`, which always shows its first item, stays a separate statement as well. The CPS encrypt list also keeps its own line, because in the refresh it sits next to the password handling. Forcing such cases into a table would need exceptions inside the loops, which would be harder to read than what is there now.

Take a man-down switch stored as 1 with a time of 30. Today `showSwitch` selects item 1, enables the edit and puts "30" into it, and the save sees `StoredIndex(combo) == 1` and runs `TimeRule` on "30", which should give 30 again. The loops do the same steps with the same inputs. If the user picks item 0, both forms store 0 for the switch and 0 for the time.

The more delicate case is a switch value that the list cannot show, say 7 with a time of 20. `ShowStoredIndex` clears the selection and remembers 7, and the edit shows "20". On a save, `m_kept.Kept` finds the 7, and as long as `Unchanged` holds, the time stays 20. The new loop expresses this by not assigning `time` at all in that branch, whereas the lambda returns the stored value for the caller to write back. If the user has typed another time, both forms run `TimeRule` on the new text and still store 7 for the switch.

For the gains, a stored 60 is above the limit of 44 in the refresh, so the edit is emptied and 60 is kept under the control's id. The save finds the kept value and writes 60 back. A stored 12 is shown as "12", any kept value is forgotten, and the save passes "12" to `GainRule`. The loops keep the comparison with 44 and the choice between `Keep` and `ForgetStoredValue` as they are.

What does change is the order of some steps inside each function. The man-down and work-alone bytes are now written before the keypad lock, and noise reduction, NFC, recording format, transmit admit and battery save are handled together with the SOS list. No two of these statements read each other's results: each stored value comes from its own control, its own kept value and, for a time, its own old byte. The header says that every operation of the page runs on the UI thread, so nothing else should see the image halfway through a save.

In the refresh, filling an edit raises its change notification, so I also looked at the order there. `SetCurSel` raises nothing according to the control's contract, so moving the plain lists cannot trigger a handler. The three time edits are still filled in the sequence keypad, man-down, work-alone, and for each one the list is set and the edit enabled or disabled before its text goes in. The only difference is that the keypad lock list is now shown after all three instead of after the first.

The existing page tests already call `RefreshData` and `SaveData`, and they should pass without modification. The check worth having on top of them gives every byte in the tables a distinct value within its list, refreshes, looks at each selection and saves again, because a wrong entry in a shared table would survive a plain round trip unnoticed. It should also cover a switch value beyond its list, with the time untouched and with the time retyped, and a gain above 44.

@@ -40,6 +40,59 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
+// The tables below name each control together with the byte it stands for. SaveData and RefreshData
+// both go through them, so a control always shows the byte it is stored in.
+
+// A list stored as the index of its selected item, with no other rule. A list whose choice decides
+// more than its own byte is handled by name in both functions.
+struct IndexField {
+    CComboBox CDlg01::*combo;
+    std::uint8_t ADSysUserSet::*value;
+};
+
+constexpr IndexField kIndexFields[] = {
+    {&CDlg01::m_cmbSos, &ADSysUserSet::sos},
+    {&CDlg01::m_cmbChannelMode, &ADSysUserSet::channelDisplay},
+    {&CDlg01::m_cmbVox, &ADSysUserSet::vox},
+    {&CDlg01::m_cmbBluetooth, &ADSysUserSet::bluetooth},
+    {&CDlg01::m_cmbPowerLevel, &ADSysUserSet::power},
+    {&CDlg01::m_cmbScan, &ADSysUserSet::scan},
+    {&CDlg01::m_cmbRecord, &ADSysUserSet::record},
+    {&CDlg01::m_cmbNoiseCancel, &ADSysUserSet::micNoiseReduction},
+    {&CDlg01::m_cmbNfc, &ADSysUserSet::nfc},
+    {&CDlg01::m_cmbRecordFormat, &ADSysUserSet::recordingFormat},
+    {&CDlg01::m_cmbTxAdmit, &ADSysUserSet::txAdmit},
+    {&CDlg01::m_cmbBatterySave, &ADSysUserSet::batterySave},
+};
+
+// An OFF/ON list and the edit with the time it governs.
+struct SwitchField {
+    CComboBox CDlg01::*combo;
+    CEdit CDlg01::*edit;
+    std::uint8_t ADSysUserSet::*value;
+    std::uint8_t ADSysUserSet::*time;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&CDlg01::m_cmbKeypadBacklight, &CDlg01::m_edtKeypadDelay, &ADSysUserSet::keypadBacklight,
+     &ADSysUserSet::keypadBacklightDelay},
+    {&CDlg01::m_cmbMandown, &CDlg01::m_edtMandownTime, &ADSysUserSet::manDown,
+     &ADSysUserSet::manDownTime},
+    {&CDlg01::m_cmbWorkAlone, &CDlg01::m_edtWorkAloneTime, &ADSysUserSet::workAlone,
+     &ADSysUserSet::workAloneTime},
+};
+
+// A microphone gain: a number edit, empty for a stored gain it cannot show.
+struct GainField {
+    CEdit CDlg01::*edit;
+    std::uint8_t ADExtraSetting::*value;
+};
+
+constexpr GainField kGainFields[] = {
+    {&CDlg01::m_edtDigitalMicGain, &ADExtraSetting::digitalMicGain},
+    {&CDlg01::m_edtAnalogMicGain, &ADExtraSetting::analogMicGain},
+};
+
 } // namespace
 
 void CDlg01::ShowStoredIndex(CComboBox& combo, int stored) {
@@ -74,13 +127,18 @@
 
     // A switch's time: the time rule on its edit while the switch is ON, 0 otherwise. A switch the
     // list cannot show keeps the stored time too, unless the user typed one.
-    const auto switchTime = [this](const CComboBox& combo, const CEdit& edit, std::uint8_t stored) {
-        if (m_kept.Kept(combo.GetDlgCtrlID()))
-            return m_kept.Unchanged(edit, TimeText(stored)) ? stored : TimeRule(edit.GetWindowText());
-        return StoredIndex(combo) == 1 ? TimeRule(edit.GetWindowText()) : std::uint8_t{0};
-    };
-    s.keypadBacklightDelay = switchTime(m_cmbKeypadBacklight, m_edtKeypadDelay, s.keypadBacklightDelay);
-    s.keypadBacklight = static_cast<std::uint8_t>(StoredIndex(m_cmbKeypadBacklight));
+    for (const SwitchField& f : kSwitchFields) {
+        const CComboBox& combo = this->*f.combo;
+        const CEdit& edit = this->*f.edit;
+        std::uint8_t& time = s.*f.time;
+        if (m_kept.Kept(combo.GetDlgCtrlID())) {
+            if (!m_kept.Unchanged(edit, TimeText(time)))
+                time = TimeRule(edit.GetWindowText());
+        } else {
+            time = StoredIndex(combo) == 1 ? TimeRule(edit.GetWindowText()) : std::uint8_t{0};
+        }
+        s.*f.value = static_cast<std::uint8_t>(StoredIndex(combo));
+    }
 
     // No control shows the keypad lock time: with the lock on it keeps the loaded time (made valid),
     // with the lock off the radio expects 0; a lock value the list cannot show keeps it as it is.
@@ -88,12 +146,6 @@
     s.keypadLock = static_cast<std::uint8_t>(keypadLock);
     if (!m_kept.Kept(m_cmbKeypadLock.GetDlgCtrlID()))
         s.keypadLockTime = keypadLock == 1 ? (s.keypadLockTime == 0 ? 1 : s.keypadLockTime) : 0;
-
-    s.manDownTime = switchTime(m_cmbMandown, m_edtMandownTime, s.manDownTime);
-    s.manDown = static_cast<std::uint8_t>(StoredIndex(m_cmbMandown));
-
-    s.workAloneTime = switchTime(m_cmbWorkAlone, m_edtWorkAloneTime, s.workAloneTime);
-    s.workAlone = static_cast<std::uint8_t>(StoredIndex(m_cmbWorkAlone));
 
     s.zero3b = 0;
     std::uint8_t gps = s.gpsBits & 0xC0;
@@ -122,13 +174,8 @@
     s.zero66 = 0;
     s.volume = 50;
 
-    s.sos = static_cast<std::uint8_t>(StoredIndex(m_cmbSos));
-    s.channelDisplay = static_cast<std::uint8_t>(StoredIndex(m_cmbChannelMode));
-    s.vox = static_cast<std::uint8_t>(StoredIndex(m_cmbVox));
-    s.bluetooth = static_cast<std::uint8_t>(StoredIndex(m_cmbBluetooth));
-    s.power = static_cast<std::uint8_t>(StoredIndex(m_cmbPowerLevel));
-    s.scan = static_cast<std::uint8_t>(StoredIndex(m_cmbScan));
-    s.record = static_cast<std::uint8_t>(StoredIndex(m_cmbRecord));
+    for (const IndexField& f : kIndexFields)
+        s.*f.value = static_cast<std::uint8_t>(StoredIndex(this->*f.combo));
     s.zero6d = 0;
 
     if (const auto kept = m_kept.Kept(m_cmbTot.GetDlgCtrlID())) {
@@ -143,11 +190,7 @@
 
     s.zero77 = 0;
     s.zero79 = 0;
-    s.micNoiseReduction = static_cast<std::uint8_t>(StoredIndex(m_cmbNoiseCancel));
     s.spkNoiseReduction = 0;
-    s.nfc = static_cast<std::uint8_t>(StoredIndex(m_cmbNfc));
-    s.recordingFormat = static_cast<std::uint8_t>(StoredIndex(m_cmbRecordFormat));
-    s.txAdmit = static_cast<std::uint8_t>(StoredIndex(m_cmbTxAdmit));
     s.programPasswordOn = static_cast<std::uint8_t>(StoredIndex(m_cmbCpsEncrypt));
 
     // Stored whatever CPS encrypt says; the second edit is only compared. A password not typed goes
@@ -158,7 +201,6 @@
         m_kept.Stored(m_edtCpsPassword);
     }
 
-    s.batterySave = static_cast<std::uint8_t>(StoredIndex(m_cmbBatterySave));
     s.messageBits = static_cast<std::uint8_t>(
         (s.messageBits & 0xF0) | (StoredIndex(m_cmbSmsMode) & kMsgBitsModeMask) |
         ((StoredIndex(m_cmbHeadphoneVolume) << kMsgBitsHeadphoneShift) & kMsgBitsHeadphoneMask));
@@ -181,12 +223,11 @@
         s.saveWeekday = 0;
     }
 
-    const auto gain = [this](const CEdit& edit) {
+    for (const GainField& f : kGainFields) {
+        const CEdit& edit = this->*f.edit;
         const auto kept = m_kept.Kept(edit.GetDlgCtrlID());
-        return kept ? static_cast<std::uint8_t>(*kept) : GainRule(cp::Trim(edit.GetWindowText()));
-    };
-    x.digitalMicGain = gain(m_edtDigitalMicGain);
-    x.analogMicGain = gain(m_edtAnalogMicGain);
+        x.*f.value = kept ? static_cast<std::uint8_t>(*kept) : GainRule(cp::Trim(edit.GetWindowText()));
+    }
     x.spkGainRegister = static_cast<std::uint16_t>(LeadingHexWord(cp::Trim(m_edtSpkGain.GetWindowText())));
 }
 
@@ -208,16 +249,16 @@
     }
 
     // A switch outside its list changes neither the switch nor the edit it governs.
-    const auto showSwitch = [this](CComboBox& combo, CEdit& edit, std::uint8_t value, std::uint8_t time) {
+    for (const SwitchField& f : kSwitchFields) {
+        CComboBox& combo = this->*f.combo;
+        CEdit& edit = this->*f.edit;
+        const std::uint8_t value = s.*f.value;
         ShowStoredIndex(combo, value);
         if (value < combo.GetCount())
             edit.EnableWindow(value == 1);
-        m_kept.ShowText(edit, TimeText(time));
-    };
-    showSwitch(m_cmbKeypadBacklight, m_edtKeypadDelay, s.keypadBacklight, s.keypadBacklightDelay);
+        m_kept.ShowText(edit, TimeText(s.*f.time));
+    }
     ShowStoredIndex(m_cmbKeypadLock, s.keypadLock);
-    showSwitch(m_cmbMandown, m_edtMandownTime, s.manDown, s.manDownTime);
-    showSwitch(m_cmbWorkAlone, m_edtWorkAloneTime, s.workAlone, s.workAloneTime);
 
     const std::uint8_t gps = s.gpsBits;
     m_chkGps.SetCheck(gps & kGpsOn ? BST_CHECKED : BST_UNCHECKED);
@@ -237,13 +278,8 @@
 
     // Volume and SPK denoise are fixed: the hidden combos always show level 5 and OFF.
     m_cmbVolume.SetCurSel(5);
-    ShowStoredIndex(m_cmbSos, s.sos);
-    ShowStoredIndex(m_cmbChannelMode, s.channelDisplay);
-    ShowStoredIndex(m_cmbVox, s.vox);
-    ShowStoredIndex(m_cmbBluetooth, s.bluetooth);
-    ShowStoredIndex(m_cmbPowerLevel, s.power);
-    ShowStoredIndex(m_cmbScan, s.scan);
-    ShowStoredIndex(m_cmbRecord, s.record);
+    for (const IndexField& f : kIndexFields)
+        ShowStoredIndex(this->*f.combo, s.*f.value);
 
     if (s.tot == 0xFF) {
         m_cmbTot.SetCurSel(m_cmbTot.GetCount() - 1);
@@ -256,11 +292,7 @@
         m_kept.Keep(m_cmbTot.GetDlgCtrlID(), s.tot);
     }
 
-    ShowStoredIndex(m_cmbNoiseCancel, s.micNoiseReduction);
     m_cmbSpkDenoise.SetCurSel(0);
-    ShowStoredIndex(m_cmbNfc, s.nfc);
-    ShowStoredIndex(m_cmbRecordFormat, s.recordingFormat);
-    ShowStoredIndex(m_cmbTxAdmit, s.txAdmit);
 
     // The password shows whenever its edits are enabled, also for a protection byte the list cannot
     // show, so the edits never hide what a save writes.
@@ -273,7 +305,6 @@
     m_edtCpsPasswordAgain.SetWindowText(password);
     UpdateMainPassword();
 
-    ShowStoredIndex(m_cmbBatterySave, s.batterySave);
     ShowStoredIndex(m_cmbSmsMode, s.messageBits & kMsgBitsModeMask);
     m_cmbHeadphoneVolume.SetCurSel((s.messageBits & kMsgBitsHeadphoneMask) >> kMsgBitsHeadphoneShift);
 
@@ -282,15 +313,15 @@
                   s.saveMonth, s.saveDay, s.saveHour, s.saveMinute, s.saveSecond);
     m_edtCpsTime.SetWindowText(stamp);
 
-    const auto showGain = [this](CEdit& edit, std::uint8_t value) {
+    for (const GainField& f : kGainFields) {
+        CEdit& edit = this->*f.edit;
+        const std::uint8_t value = x.*f.value;
         edit.SetWindowText(value <= 44 ? std::to_string(value) : std::string());
         if (value > 44)
             m_kept.Keep(edit.GetDlgCtrlID(), value);
         else
             ForgetStoredValue(edit.GetDlgCtrlID());
-    };
-    showGain(m_edtDigitalMicGain, x.digitalMicGain);
-    showGain(m_edtAnalogMicGain, x.analogMicGain);
+    }
 
     char word[8];
     std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(x.spkGainRegister.get()));
